In Header, each on/off macro repeats the same conversion of a key bit to 0 or 1, which buries the pairing of macro name and bit that a reviewer has to check. State that conversion once, and keep the generated shader text identical for every key.

Header turns the program key into macros for the shader bodies. Nine of them, from LIGHTING to ADD_SPECULAR, are on/off settings, and each call to Define spells out the same expression: mask the key with one bit, then choose 1 or 0. Only the macro name and the bit differ from line to line. Those two carry the meaning, and with names as close as HasSpecular, SpecularLighting and AddSpecular, a wrong pairing is easy to miss among the repeated operators. The multi-value settings below, such as DIFFUSE_SOURCE, already read better because FieldOf does their unpacking.

I want a small helper, DefineFlag, that takes the macro name, the key and a KeyBit, does the test and passes 1 or 0 to Define. Typing the last parameter as KeyBit also means a plain number or a field shift no longer compiles there. Simply passing the masked key to Define would be shorter, but it would write the bit's own value, which for any bit above the lowest is not 1. That would alter the text and contradict the comment that flags are written as 0 or 1. A table of names and bits with a loop would also work, but it needs about as many lines and separates these macros from the plain sequence that the source fields follow.

Take a key in which only HasDiffuse and Modulate are set. Today HAS_DIFFUSE and MODULATE are defined as 1 and the other seven on/off macros as 0. With the helper, the same test gives the same nine values in the same order. For a key of 0, all nine are 0 both before and after. The macros must still be defined when a flag is off, because the bodies test them with #if, and DefineFlag always writes a line.

Nothing changes for callers, since the helper is internal and the text stays the same. A useful test would set one flag at a time and check through VertexShaderSource that exactly the matching macro becomes 1, which would catch a name paired with the wrong bit.

@@ -65,6 +65,11 @@
     return line;
 }
 
+// Defines the macro as 1 when the key has the bit and as 0 when it does not.
+std::string DefineFlag(const char* name, ProgramKey key, KeyBit bit) {
+    return Define(name, (key & bit) ? 1 : 0);
+}
+
 // Both stages get the same header, so their shared settings cannot disagree. The version directive
 // has to stand before any other GLSL text, which is why the header starts with it and goes in
 // front of the body.
@@ -72,15 +77,15 @@
     std::string header = "#version 330 core\n";
     // Flags are written as 0 or 1 rather than left undefined, because the bodies test them with
     // #if and not #ifdef; a macro defined as 0 would still count as defined.
-    header += Define("LIGHTING", (key & Lighting) ? 1 : 0);
-    header += Define("HAS_NORMAL", (key & HasNormal) ? 1 : 0);
-    header += Define("HAS_DIFFUSE", (key & HasDiffuse) ? 1 : 0);
-    header += Define("HAS_SPECULAR", (key & HasSpecular) ? 1 : 0);
-    header += Define("NORMALIZE_NORMALS", (key & NormalizeNormals) ? 1 : 0);
-    header += Define("SPECULAR_LIGHTING", (key & SpecularLighting) ? 1 : 0);
-    header += Define("LOCAL_VIEWER", (key & LocalViewer) ? 1 : 0);
-    header += Define("MODULATE", (key & Modulate) ? 1 : 0);
-    header += Define("ADD_SPECULAR", (key & AddSpecular) ? 1 : 0);
+    header += DefineFlag("LIGHTING", key, Lighting);
+    header += DefineFlag("HAS_NORMAL", key, HasNormal);
+    header += DefineFlag("HAS_DIFFUSE", key, HasDiffuse);
+    header += DefineFlag("HAS_SPECULAR", key, HasSpecular);
+    header += DefineFlag("NORMALIZE_NORMALS", key, NormalizeNormals);
+    header += DefineFlag("SPECULAR_LIGHTING", key, SpecularLighting);
+    header += DefineFlag("LOCAL_VIEWER", key, LocalViewer);
+    header += DefineFlag("MODULATE", key, Modulate);
+    header += DefineFlag("ADD_SPECULAR", key, AddSpecular);
     header += Define("DIFFUSE_SOURCE", FieldOf(key, DiffuseSourceShift));
     header += Define("AMBIENT_SOURCE", FieldOf(key, AmbientSourceShift));
     header += Define("SPECULAR_SOURCE", FieldOf(key, SpecularSourceShift));
